The figure export test works in one fixed folder under the system temporary directory, so files left by an interrupted run, or a second run at the same time, can affect its checks. For a cancelled dialog it checks only the return value. Each run should have its own folder, and the test should confirm that cancelling leaves that folder's files untouched.

The test builds its path from `temp_directory_path()` and the constant name `gemino-figure-export`, then calls `create_directories`, which accepts a folder that already exists. The final `remove_all(dir)` is the only cleanup. A run that is interrupted before that call leaves its files for the next one, and two runs at once share the folder, so whichever finishes first deletes files that the other may still need.

Stale files weaken the checks as well. Suppose an earlier run left a valid `net.pdf`, and `export_figure` now returned true without writing anything. Under the present lines the head read from `net.pdf` would still be `%PDF-` and that check would pass. In a fresh folder the file would be missing, `head` would not hold the signature, and the check would fail. `gemino_test::ScratchDir` already provides this: it makes a uniquely named folder and removes it with its contents when the object is destroyed. A process id in the fixed name would separate concurrent runs, but it would still need manual cleanup. I keep `dir` as a `std::filesystem::path` taken from `scratch.path()`, so the expressions that join file names to it still work. `remove_all` then becomes redundant, while `set_export_dialog({})` has to stay, because the dialog's lambda refers to locals of the test.

The cancelled case has a related gap. The test's name promises the chosen format or nothing, yet after `answer.clear()` only the false return is checked. If a cancelled export returned false but still wrote the shear plot over `net.pdf`, the present lines would pass. Comparing the PDF's bytes before and after catches that, and comparing the number of directory entries catches an extra file in the folder. The count is only dependable once no other run shares the folder.

I compare the count with its value just before the cancelled call instead of expecting exactly one entry, because the cancelled call is what this check is about, not what the successful export leaves beside its PDF. The byte comparison uses `EXPECT_TRUE` so that a failure does not print two whole PDF files. These checks cover the scratch folder only; a file written somewhere else would go unnoticed.

@@ -98,8 +98,10 @@
 // The file dialog is replaced by a lambda. It records the name offered and returns whatever answer
 // holds at that moment, so later assignments to answer change what each export gets.
 TEST(FigureWindows, ExportWritesTheChosenFormatOrNothing) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gemino-figure-export";
-  std::filesystem::create_directories(dir);
+  // A folder of this run's own: no file of an earlier or concurrent run can stand in for an
+  // export. It is removed with the object.
+  gemino_test::ScratchDir scratch;
+  const std::filesystem::path dir = scratch.path();
   QString offered;
   QString answer = QString::fromStdString((dir / "net.pdf").string());
   set_export_dialog([&](QWidget*, const QString& suggested) {
@@ -115,9 +117,18 @@
   pdf.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
 
-  // An empty answer stands for a cancelled dialog: export_figure returns false.
+  // An empty answer stands for a cancelled dialog: export_figure returns false, adds no file
+  // to the folder and leaves the one exported before as it was.
+  const auto file_count = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+  };
+  const auto files_before = file_count();
+  const std::string pdf_before = gemino_test::slurp((dir / "net.pdf").string());
   answer.clear();  // cancelled
   EXPECT_FALSE(export_figure(nullptr, figures::FigureKind::shear_plot, *example_data()));
+  EXPECT_EQ(file_count(), files_before);
+  EXPECT_TRUE(gemino_test::slurp((dir / "net.pdf").string()) == pdf_before);
   EXPECT_EQ(suggested_export_name(figures::FigureKind::shear_plot), "shear-stress-plot.svg");
 
   // The scan's figure is written from the scan, not left blank.
@@ -131,7 +142,6 @@
   // Restores the default dialog so that no later test gets the lambda, whose captures end with
   // this test.
   set_export_dialog({});
-  std::filesystem::remove_all(dir);
 }
 
 // A symbolic link and a read-only file are both refused. The refusal is a warning that names the
